When a read of register 6 returns a word whose address bits are not 6, the error always lists the same four suspects: the MUX setting, the sampled edge, the wiring and a missing part. The bits that arrived often narrow this down, yet whoever brings up a board has to work that out by hand. The error should go on to say when the data line never moved, when the sent bytes came back, when the word is right one clock away, and otherwise when no MUX words were given. Successful reads and the existing message text must stay as they are.

The status check in `clockOutStatus` compares the low three bits of the received word with 6 and raises an `SPIError` when they differ. The message gives the word, its address bits and a fixed sentence: the MUX setting, the sampled edge or the wiring is wrong, or the part is missing. That sentence is true, but it is the same for every failure. At that moment the function holds all five received bytes in `in`, and it uses them only to compute one 32-bit word.

The causes in that sentence leave different traces in those bytes. A line that nobody drives tends to read as all zeros or all ones. Two data lines that are connected to each other return what was sent. A wrong edge moves the word by one clock, because the present shift is 7 for falling sampling and 6 for rising sampling. Telling these cases apart takes no extra bus traffic, so the error can name the likely cause itself.

Take rising sampling and the received bytes 5C 21 60 6F 00. The shift by 6 gives 0x708581BC, whose low three bits are 4, so the present code raises the error with address bits 4 and the general sentence. The shift by 7 on the same bytes gives 0xB842C0DE, whose low three bits are 6. With the new lines the error keeps its text and adds that one clock earlier the word would be 0xb842c0de with address bits 6, which is where the falling edge brings it.

Now take five zero bytes. Both shifts give 0x00000000 with address bits 0, and today the message again names the sampled edge as a suspect. A real status ends in the bits 110, so any edge would see the line change at least once. The new text therefore says that the data line stayed low for all 40 clocks and that the edge is not the cause. Five bytes of 0xFF are treated in the same way, with the word "high".

I could retry the read with the other edge when the check fails, but I decide against it. Clocking the part again sends more frames to a synthesiser that may be running, and the comment above `out` already warns that the wrong bits at the end would stop it. The caller has also chosen the edge deliberately through `sampleFalling`. An error that explains itself is safer than a driver that experiments on the bus.

I also do not want to return the word found one clock away as if the read had succeeded. A match of three address bits is a hint, not proof, since unrelated data can show the same pattern. The read still fails exactly where it fails today, and the wording says to suspect the sampled edge first. It does not promise that changing the setting will cure the problem, because a controller that ignores the requested mode could produce the same shift.

To look at both positions, the extraction has to be usable twice. I move the assembly of the bits and the shift into a helper, `statusIn`, which takes the received frame and the edge. `clockOutStatus` calls it with `m_ReadBack.sampleFalling`, so the word it returns comes from the same arithmetic as before. The hint calls it with the opposite value. The two comments that explain the clock positions move along with the shift, since that is the code they describe.

The hint itself is a free function in the anonymous namespace, because the header then needs no new declaration. It receives the sent frame, the received frame and the `ReadBack` settings, and it returns a suffix for the message. Both frames are five bytes long and must have the same type to be compared, so I give that array type the name `StatusFrame`. The count of 40 clocks in the text is computed from its size and cannot drift from the frame.

The order of the checks matters little for correctness, but it has to be clear. The sent frame is four zero bytes followed by 6, so it can never count as a line that stayed at one level, and those two checks exclude each other. Both come before the comparison with the other edge, since they explain the whole frame and not just three bits. An echoed frame yields the word 0 under either shift, so it would not match the other edge anyway.

The MUX words need a hint of their own. When `readBack.mux` is absent, the driver never switches the MUX output, and the part may be putting some other signal on it. That is a likely reason for a silent line and also for bits that fit no pattern, so the remark goes with those two cases. I leave it out when the word is right one clock away, because the status evidently did reach the line, and also for an echo, where the part is not what we are hearing.

If MUX words were given and the bytes match none of the patterns, the hint is empty and the message reads exactly as it does today. In the other cases the hint follows the existing sentence after a semicolon. Code that searches the message for the present wording, such as "address bits 4", keeps finding it. Only a comparison with the complete text would notice the addition, and such a comparison is unlikely because `OSL_RAISE` puts the file and line behind every message.

A bus that only shows its bytes is not affected. The condition still asks `m_Bus.answers()` first, so the zeros received from such a bus produce neither an error nor a hint. The hint is computed only as an argument of the raised error, which means that a good read does no additional work beyond calling `statusIn` once.

Tests should fix the received bytes and look for both the old and the new part of the message. The frame 5C 21 60 6F 00 with rising sampling should name 0xb842c0de and the falling edge. The mirrored case with `sampleFalling` set should say "later" and name the rising edge. All zeros and all ones should report a line that stayed low or high, and a bus that returns the sent bytes should report the echo.

Two more tests protect the boundaries. A frame that fits no pattern should give the unchanged message when MUX words are present and the remark about them when they are absent. A frame with correct address bits should return the same word as before for both edges, because the shift now sits in a helper and a swapped argument there would break every read.

@@ -4,14 +4,18 @@
  * choose. Every request is checked first (width, range, address bits), so nothing reaches the bus
  * for a refused one. A read may switch the clock mode and, when MUX words are given, re-route the
  * MUX output; thenUndo restores both even when the read throws. Writes go out highest register
- * first, each word in its own frame.
+ * first, each word in its own frame. A status without the address bits of register 6 is refused, and
+ * the error adds what the received bits point at: a dead line, an echo, the other edge or a MUX
+ * output that was never switched.
  */
 #include <osl/userspace_drivers/drivers/spi/max2871.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <linux/spi/spidev.h>
+#include <string>
 #include <utility>
 
 namespace Osl::Spi {
@@ -20,6 +24,9 @@
 constexpr uint32_t TAG_MASK = 7;
 constexpr uint32_t WRITE_MODE = SPI_MODE_0;
 constexpr std::chrono::milliseconds START_UP_WAIT{20};
+
+/// The bytes that go out, or come in, while the part is clocked for its status.
+using StatusFrame = std::array<uint8_t, 5>;
 
 /// Returns what `step` does, after `undo` has been run, which it is whatever becomes of the step.
 template <class Step, class Undo>
@@ -40,6 +47,51 @@
         }
         throw;
     }
+}
+
+/// Returns the status that the received bits hold when they were taken at the falling or at the rising edge.
+uint32_t statusIn(const StatusFrame& in, bool sampleFalling)
+{
+    // The part changes its output at rising edges and brings bit 31 at the second one, so that a falling edge first
+    // sees it at the second clock, a rising one at the third.
+    uint64_t bits = 0;
+    for (const uint8_t byte : in)
+        bits = bits << 8 | byte;
+    // Rising sampling brings bit 0 at the 34th of 40 clocks, six from the end, hence the shift by
+    // 6; falling sampling is one clock earlier. The cast drops the clocks before bit 31.
+    return static_cast<uint32_t>(bits >> (sampleFalling ? 7 : 6));
+}
+
+/// Whether the data line kept one level during the whole frame.
+bool neverMoved(const StatusFrame& in)
+{
+    const uint8_t first = in.front();
+    return (first == 0x00 || first == 0xFF) &&
+           std::all_of(in.begin(), in.end(), [&](uint8_t byte) { return byte == first; });
+}
+
+/// Returns what the bits of a refused status point at, to be put behind the error's text; empty when they point at
+/// nothing in particular.
+std::string misreadHint(const StatusFrame& out, const StatusFrame& in, const Max2871::ReadBack& readBack)
+{
+    if (in == out)
+        return "; what came back is what was sent, so the data lines are probably connected to each other";
+
+    const std::string routing =
+        readBack.mux ? "" : "; no words of registers 2 and 5 were given, so the MUX output was not switched for the read";
+    // The address bits of a real status are 110, so that every edge would see the line change.
+    if (neverMoved(in))
+        return fmt::format("; the data line stayed {} for all {} clocks, so the sampled edge is not the cause{}",
+                           in.front() == 0 ? "low" : "high", in.size() * 8, routing);
+
+    // Three matching bits are no proof, so the word is only shown and never returned as the status.
+    const uint32_t shifted = statusIn(in, !readBack.sampleFalling);
+    if ((shifted & TAG_MASK) == Max2871::STATUS_REGISTER)
+        return fmt::format("; one clock {} it would be {:#010x}, with address bits 6, which is where the {} edge "
+                           "brings it, so suspect the sampled edge first",
+                           readBack.sampleFalling ? "later" : "earlier", shifted,
+                           readBack.sampleFalling ? "rising" : "falling");
+    return routing;
 }
 
 } // namespace
@@ -196,10 +248,10 @@
 
     // Whatever the chip select does, what the part has shifted in at the end is the address of register 6 once more:
     // zeros would be register 0, which stops the synthesiser.
-    const std::array<uint8_t, 5> out{0, 0, 0, 0, STATUS_REGISTER};
+    const StatusFrame out{0, 0, 0, 0, STATUS_REGISTER};
     // 40 clocks, enough to reach bit 0, which arrives at the 34th clock when sampled on rising
     // edges.
-    std::array<uint8_t, 5> in{};
+    StatusFrame in{};
     const auto clock = [&] {
         const SpiSegment frame{out, in};
         m_Bus.transfer({&frame, 1}, access);
@@ -212,20 +264,15 @@
         thenUndo(clock, [&] { m_Bus.setMode(WRITE_MODE, access); });
     }
 
-    // The part changes its output at rising edges and brings bit 31 at the second one, so that a falling edge first
-    // sees it at the second clock, a rising one at the third.
-    uint64_t bits = 0;
-    for (const uint8_t byte : in)
-        bits = bits << 8 | byte;
-    // Rising sampling brings bit 0 at the 34th of 40 clocks, six from the end, hence the shift by
-    // 6; falling sampling is one clock earlier. The cast drops the clocks before bit 31.
-    const auto status = static_cast<uint32_t>(bits >> (m_ReadBack.sampleFalling ? 7 : 6));
+    const uint32_t status = statusIn(in, m_ReadBack.sampleFalling);
     // A status whose low bits are 4 instead of 6, such as 0x708581BC, is refused with "address
-    // bits 4".
+    // bits 4". Taken at rising edges, that one may be 0xB842C0DE read a clock too late, which the
+    // hint then says.
     if (m_Bus.answers() && (status & TAG_MASK) != STATUS_REGISTER)
         OSL_RAISE(SPIError, fmt::format("{}: {} failed: {:#010x} came back, with address bits {} instead of 6. The MUX "
-                                        "setting, the sampled edge or the wiring is wrong, or the part is missing",
-                                        m_Bus.device(), toString(access), status, status & TAG_MASK));
+                                        "setting, the sampled edge or the wiring is wrong, or the part is missing{}",
+                                        m_Bus.device(), toString(access), status, status & TAG_MASK,
+                                        misreadHint(out, in, m_ReadBack)));
     return status;
 }
 
